The picture measures treat a pixel as lit as soon as any channel is above 0. On a screen that renders the viewer's black background as something like (3, 2, 4), the whole background counts as drawing, so every lit-based measure is useless there.

Let whoever runs the harness set the environment variable PICTURE_BLACK_LEVEL, from 0 to 254, to the highest channel value that still counts as black. All five lit-based measures should follow it. Unset or empty, results must stay as they are today. Any other value should fail with a clear error.

Five measures depend on what counts as lit. litPixels, litColumns, distinctColours and litBox all ask the helper lit, which returns true when any of the three channels is not 0. allBlack does not use the helper, but it applies the same rule to single bytes: every byte must equal 0. The limit is therefore fixed at 0 in two places, and nothing outside the code can move it.

That limit is right as long as the background reaches the picture as pure black. It fails when the screen, or whatever carries its pixels, adds a small offset. A background of (3, 2, 4) is black to a person, but lit returns true for it because 3 is not 0. From then on the background and the drawing cannot be told apart by any of the five measures.

Take a picture 4 pixels wide and 2 high, filled with (3, 2, 4), with one pixel of (200, 0, 0) at column 2, row 1. Today allBlack is false, litPixels gives 8, litColumns over 0 to 4 gives {0, 3}, distinctColours over the same range gives 2, and litBox covers the whole picture. With a black level of 6, allBlack is still false because of the 200, but litPixels gives 1, litColumns gives {2, 2}, distinctColours gives 1, and litBox has left and right at 2 and top and bottom at 1.

allBlack matters most in the case where nothing is drawn yet. The harness's viewer window waits until a picture is drawn and not all black. With a background of (3, 2, 4) and no drawing at all, allBlack returns false today, so that part of the condition is met too early. At level 6 it returns true, which is the answer the wait needs.

The offset is a property of the screen a run uses, not of a single measurement. For that reason I prefer an environment variable to an extra parameter. A parameter would have to be added to the public declarations, and each test would then have to pass a value that it has no reason to know. With PICTURE_BLACK_LEVEL the person who picks the screen sets the level once, and the existing calls stay as they are written.

keepTopBits looks like an alternative, since clearing the low bits also turns (3, 2, 4) into black. However, it changes the picture in place and it affects bright pixels as well. With 5 bits kept, 200 and 201 both become 200, so distinctColours could return a smaller number for the drawing itself. It can also only cut at powers of two. Moving the limit inside lit leaves the pixel data untouched and lets any level from 0 to 254 be chosen.

The comparison becomes "greater than the level", so the level itself still counts as black. At level 6, (6, 6, 6) is black and (7, 0, 0) is lit. At level 0, an unsigned byte greater than 0 is exactly a byte that is not 0, so lit gives today's answer for every pixel. In the same way, a byte that is at most 0 is exactly a byte equal to 0, which keeps allBlack as it is by default. allBlack can also go on checking bytes rather than whole pixels, and an empty picture still counts as black.

I read the variable in one small function, blackLevel, and each measure calls it once before its loops and passes the result to lit, or, in allBlack, to the byte comparison. Calling getenv for every pixel would be wasteful, and a picture should be judged by one level from start to finish. I do not keep the value for the life of the process either. Reading it once per measure is cheap next to the loop over the pixels, and it lets a test set the variable, measure, and clear it again without depending on which test ran first.

A mistyped value must not fall back to 0 silently, because the run would then measure with a level that nobody asked for. Parsing uses std::from_chars, and the whole text has to be consumed, so "6px" is refused, as are "abc", "-1" and "300". In each case a std::runtime_error names the variable, the accepted range and the text that was found. An empty value is treated like an unset one, since shells and build scripts often clear a variable that way. The check comes before the loops, so a bad value is refused even when the column range is empty.

The upper bound is 254 rather than 255. No channel can be above 255, so at that level no pixel could ever be lit, and each of the five measures would report an empty picture whatever it holds. That can only be a mistake, so it is better to refuse it. Level 254 still leaves pixels with a full channel lit.

Raising the level has a cost. Dim parts of the drawing at or below it, such as faint antialiased edges, disappear from the measures too, so litBox can shrink slightly and distinctColours can drop. This is inherent in telling black from lit by a threshold, and it is why the default has to stay 0. differingPixels asks whether two pictures are equal, not what is lit, so the level should have no part in it, and the comment at the top should say so.

A test should use the small picture above and check all five measures with the variable unset, then at level 6, including a background without the bright pixel for allBlack. It should pin the boundary with 6 and 7, check that an empty value behaves like an unset one, and expect the exception for "6px", "-1" and "255". It has to restore the variable afterwards, because later tests in the same process would otherwise measure with the raised level.

@@ -3,26 +3,62 @@
  * whole-picture counts step through `rgb` three bytes at a time without consulting the sides,
  * while the measures tied to a position go through Picture::at. That accessor checks no bounds, so
  * those measures need `rgb` to hold width * height * 3 bytes.
+ *
+ * The environment variable PICTURE_BLACK_LEVEL moves the line between black and lit: a pixel is
+ * lit when any of its channels is above that value, which is 0 when the variable is unset or
+ * empty. It is meant for screens that do not show the viewer's background as pure black.
+ * differingPixels and keepTopBits take no notice of it.
  */
 #include "picture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 namespace {
 
-bool lit(const std::uint8_t* pixel)
+// At 255 no pixel could be lit, so every picture would measure as empty.
+constexpr int highestBlackLevel = 254;
+
+// The highest channel value that still counts as black, from PICTURE_BLACK_LEVEL. Each measure asks
+// once, before its loops, so that the whole picture is held to the same level. Throws when the
+// variable holds anything but a usable level, rather than measuring with one nobody asked for.
+int blackLevel()
 {
-    return pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0;
+    const char* setting = std::getenv("PICTURE_BLACK_LEVEL");
+    if (setting == nullptr || *setting == '\0') {
+        return 0;
+    }
+    const std::string text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int level = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, level);
+    // Stopping short of the end means that something follows the number, as in "6px".
+    if (error != std::errc() || end != textEnd || level < 0 || level > highestBlackLevel) {
+        throw std::runtime_error("PICTURE_BLACK_LEVEL must be a whole number from 0 to " +
+                                 std::to_string(highestBlackLevel) + ", but is \"" + text + "\"");
+    }
+    return level;
+}
+
+// Whether any channel is above `level`, the value blackLevel() gave.
+bool lit(const std::uint8_t* pixel, int level)
+{
+    return pixel[0] > level || pixel[1] > level || pixel[2] > level;
 }
 
 }  // namespace
 
 bool allBlack(const Picture& picture)
 {
+    const int level = blackLevel();
     return std::all_of(picture.rgb.begin(), picture.rgb.end(),
-                       [](std::uint8_t byte) { return byte == 0; });
+                       [level](std::uint8_t byte) { return byte <= level; });
 }
 
 void keepTopBits(Picture& picture, const int (&bits)[3])
@@ -44,9 +80,10 @@
 
 int litPixels(const Picture& picture)
 {
+    const int level = blackLevel();
     int count = 0;
     for (std::size_t i = 0; i + 2 < picture.rgb.size(); i += 3) {
-        count += static_cast<int>(lit(&picture.rgb[i]));
+        count += static_cast<int>(lit(&picture.rgb[i], level));
     }
     return count;
 }
@@ -69,10 +106,11 @@
 {
     int first = -1;
     int last = -1;
+    const int level = blackLevel();
     // Clamped to the picture, so a range partly or wholly outside it is harmless.
     for (int x = std::max(from, 0); x < std::min(to, picture.width); ++x) {
         for (int y = 0; y < picture.height; ++y) {
-            if (lit(picture.at(x, y))) {
+            if (lit(picture.at(x, y), level)) {
                 if (first < 0) {
                     first = x;
                 }
@@ -86,11 +124,13 @@
 
 std::size_t distinctColours(const Picture& picture, int from, int to)
 {
+    const int level = blackLevel();
     std::set<std::tuple<int, int, int>> colours;
     for (int x = std::max(from, 0); x < std::min(to, picture.width); ++x) {
         for (int y = 0; y < picture.height; ++y) {
             const std::uint8_t* c = picture.at(x, y);
-            if (lit(c)) {
+            // Shades within the black level are background, so they are not counted as colours.
+            if (lit(c, level)) {
                 colours.insert({c[0], c[1], c[2]});
             }
         }
@@ -102,9 +142,10 @@
 {
     // Box starts inside out, so the first lit pixel sets all four sides.
     Box box;
+    const int level = blackLevel();
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            if (lit(picture.at(x, y))) {
+            if (lit(picture.at(x, y), level)) {
                 box.left = std::min(box.left, x);
                 box.right = std::max(box.right, x);
                 box.top = std::min(box.top, y);
